When the test that takes any bytes as a name fails, its output is hard to use. A refused write does not say which name was refused, and a wrong digest prints the raw name, unprintable bytes and 100000 letters included. The test that runs through damaged records does not say which damage a failure belongs to. Failures in both should identify their case in short, readable text.

Both tests run many cases through the same few checks, so the failure text has to say which case was running. In TakeAnyBytesAsAName, the write loop asserts on writeIdentityPreference with no message. A failure there quotes the expression with names[index] in it, but not the value of index or the name. The read loop does add names[index], but it streams the string as it is. For the name made of the two bytes FF and FE, that puts invalid UTF-8 into the log. For the single space it shows nothing a reader would notice, and for the longest name it prints all 100000 letters.

The damaged-record loop has a similar gap. It goes through nine texts and calls expectKept for each one. The assertions inside expectKept probably report their own line, which is the same whichever text is being tried. Only the last comparison, on the content of aside(1), prints the text itself, and there the reader still has to work out which byte was changed.

For the names, I want one small lambda that both loops stream. It passes at most the first 40 bytes to testing::PrintToString, which quotes the string and escapes what cannot be printed, and then states how many bytes were left out. The name "a\nend\n" currently breaks the message over several lines; it will appear on one line, in quotes, with \n written as an escape. The name of 100000 letters will appear as 40 quoted letters followed by " and 99960 bytes more". Printing only the index would be shorter, but the reader would then have to count through the initialiser list. PrintToString alone would solve the escaping but not the length.

For the damaged records, an excerpt is the wrong tool. Several of the texts differ from a good record in one character, and the one with a changed name differs only six characters from the end, so cutting the text short would hide the difference. A short description paired with each text says directly what was done to it. I use SCOPED_TRACE rather than a streamed message because the checks in expectKept run in another function, and a trace also covers failures raised there. For the record with 'A' at index 50, a failure inside expectKept currently carries nothing from the loop; with the trace it also carries "a capital digit". The trace lives inside the loop body, so a description cannot carry over into the next round.

The inputs and their order stay as they are, and so do the conditions being checked, so what passes today still passes. The digests are still derived from the index, and the names vector is untouched. No further test is needed, because the difference shows only in the text of a failure. What deserves care is that the nine descriptions stay paired with the right texts, which is why I keep them together in one table instead of in a second list.

@@ -191,10 +191,21 @@
     // derived from the names rather than being them.
     std::vector<std::string> names = {"/", "..", ".", "a/b", std::string("a\0b", 3), "a", "a\nend\n", "\xFF\xFE",
         "name a", "Zo\u00EB@orvane.example", std::string(100000, 'x'), " ", "\n"};
+    // A failure shows the name with escapes, since some cannot be printed, and only the start of a
+    // very long one.
+    const auto shown = [](const std::string& name) {
+        constexpr std::size_t most = 40;
+        std::string text = testing::PrintToString(name.substr(0, most));
+        if (name.size() > most)
+            text += " and " + std::to_string(name.size() - most) + " bytes more";
+        return text;
+    };
     for (std::size_t index = 0; index < names.size(); ++index)
-        ASSERT_TRUE(writeIdentityPreference(names[index], digestOf(static_cast<std::uint8_t>(index))));
+        ASSERT_TRUE(writeIdentityPreference(names[index], digestOf(static_cast<std::uint8_t>(index))))
+            << shown(names[index]);
     for (std::size_t index = 0; index < names.size(); ++index)
-        EXPECT_EQ(*readIdentityPreference(names[index]), digestOf(static_cast<std::uint8_t>(index))) << names[index];
+        EXPECT_EQ(*readIdentityPreference(names[index]), digestOf(static_cast<std::uint8_t>(index)))
+            << shown(names[index]);
     EXPECT_EQ(files().size(), names.size());
 }
 
@@ -373,8 +384,20 @@
     later[28] = '2';
     std::string otherName = record_;
     otherName[record_.size() - 6] = 'b';
-    for (const std::string& text : {std::string(), std::string("x"), record_.substr(0, record_.size() - 1),
-             record_ + "\n", otherDigit, capital, later, otherName, std::string(record_.size(), '\0')}) {
+    // The first of each pair is what a failure calls the damage.
+    const std::pair<const char*, std::string> damages[] = {
+        {"no text at all", std::string()},
+        {"a single byte", std::string("x")},
+        {"the last newline missing", record_.substr(0, record_.size() - 1)},
+        {"a newline too many", record_ + "\n"},
+        {"a digit that is not hexadecimal", otherDigit},
+        {"a capital digit", capital},
+        {"a later version", later},
+        {"another name", otherName},
+        {"NUL bytes throughout", std::string(record_.size(), '\0')},
+    };
+    for (const auto& [damage, text] : damages) {
+        SCOPED_TRACE(damage);
         // The copy from the previous round is removed, so each round produces ".damaged1" again.
         fs::remove(aside(1));
         writeFile(file_, text);
